The director takes a duration for a scene transition and promises that no time passes for a transition while it is paused. The director tests check a transition's progress only at the default half second and never while paused. A director that ignored the requested duration, or let a transition run on under pause, would still pass.

Please cover a transition longer than the default, a shorter one that interrupts a longer one, a pause partway through, and a transition requested while paused. Also confirm that an ordinary transition reports the default duration. The existing checks must stay as strict as they are.

`replaceSceneWithTransition` takes a second parameter, `duration`, which defaults to `kDefaultTransitionDuration`, that is 0.5 seconds. `Director` also documents that while it is paused, frames still apply replacements, but no time passes for actions, updates or transitions. Both promises concern how long a transition occupies the window. The checks I am replacing look at scales only after one frame of a 30-frame transition, so they say nothing about any other length and nothing about a pause.

This gap matters because the plausible mistakes are quiet. The director stores the requested duration and applies it at the next frame, and a slip there could drop the value or keep a previous one. Such a slip would still give a correct half-second transition. Likewise, if the pause covered ordinary updates but not the two scalings, a check of the first frame of an unpaused transition would not notice.

The tests are the right place for this work. The headers already describe the behaviour clearly, and I have no reason to think the engine breaks its promise. What is missing is something that fails if it ever does. So the director's interface stays as it is, and the new cases expect only what the headers state, together with the linear growth that the present assertions already rely on.

The present scale checks write the expected value out by hand. In the default case they compare the incoming scene with `k + (1.0f - k) / 30.0f` and the outgoing one with `1.0f - (1.0f - k) / 30.0f`, where `k` is `SceneTransition::kSmallestScale`. The number 30 stands for the whole transition, and the frame count of 1 is implicit. The new cases need other frame counts and other totals, and repeating that formula with changing numbers in each of them would be hard to read and easy to get wrong.

I therefore put the formula into two static functions of the fixture, `grown(done, total)` and `shrunk(done, total)`. Both take a number of frames passed and a number of frames in the whole transition. The existing assertions then become `grown(1, 30)` and `shrunk(1, 30)`. With `kSmallestScale` at 0.001, these give 0.0343 and 0.9667, the same values the hand-written expressions give today. The tolerance of 1e-5 stays, so those checks lose no strictness.

I considered having the helpers take seconds instead of frames. However, the tests step in frames of a sixtieth of a second, and the comments already argue in frames, so whole frame numbers match how the cases are written. Deriving the total from `getDuration()` would be worse still, because a wrong duration would then change the expectation along with the result, and the check would pass for the wrong reason.

The first new case asks for a transition of 1.0 second, which is 60 frames. After 30 frames a default transition would already have handed the window over, so this is the most telling moment to look. The running scene must still be a `SceneTransition`, its duration must be 1.0, and both scales must be 0.5005, because `grown(30, 60)` and `shrunk(30, 60)` meet in the middle. If the duration were ignored, the cast would give null and the `ASSERT_NE` would stop the test before anything touches the old scene.

The same case then steps 29 more frames and checks that the transition is still running and the old scene has not exited. One further frame must put the new scene on screen at exactly full size, with the old one destroyed. Checking both sides of the boundary matters, since a test that only waited long enough would accept a transition that ended early. Sixty float frames sum to slightly more than one second, and the actions also allow a small time tolerance, so the boundary is stable.

The second case covers a request that arrives during another transition. The second scene is brought in over 1.0 second and interrupted after 10 frames by a third scene with a duration of 0.25 seconds. That is 15 frames, counted from the frame that applies the new request. After 14 of them the third scene must stand at about 0.9334 and the second at about 0.0676. One more frame completes the hand-over. Using a long duration first and a short one second means that a stale value from the interrupted transition would keep the third scene small and fail at once.

The third case pauses a default transition after 10 of its 30 frames and then steps 40 frames, which is longer than the whole transition. The new scene must still be at 0.334 and the old one at 0.667. After `resume`, 19 frames must leave the transition unfinished, and the twentieth must finish it. This shows that the paused frames are neither counted immediately nor made up for later.

The fourth case makes the request while the director is already paused. The documented rule has two halves here: the replacement is still applied, but no time passes. After five paused frames the journal must therefore hold only the new scene's entry. The new scene stands at `grown(0, 30)`, which is the smallest scale, and the old scene is still at exactly 1. After `resume` the full 30 frames must follow, which I again check at 29 and at 30.

The order of the checks deserves some care, because these tests hold raw pointers to scenes that only the director keeps alive. If a regression finished a transition early, the outgoing scene would be gone, and reading its scale would be undefined behaviour instead of a clean failure. So in the mid-transition pause and the interrupted case, an `ASSERT` on the journal or on the running scene comes before any scale is read.

In the default case I also add one check that `transition->getDuration()` equals `Director::kDefaultTransitionDuration`. The frame counts there already imply half a second, but the direct comparison ties the omitted argument to the named constant, and it fails with a clearer message than a scale that is slightly off. The comment above the scale checks mentions `k`, which disappears as a local variable, so it has to be reworded too.

I leave out a duration of zero. A private comment in `Director` suggests that zero means a plain replacement, but the public description of `replaceSceneWithTransition` does not promise it, and a test should not turn that into a contract. Finally, the comment at the top and the one on the fixture have to keep up. The fixture's comment says that a transition runs for half a second, which no longer describes every case, so it should mention both the requested duration and the paused frames that do not count.

@@ -1,5 +1,5 @@
-// The director: the first scene, replacement at the next frame, the shrink-and-grow transition,
-// and ending.
+// The director: the first scene, replacement at the next frame, the shrink-and-grow transition
+// with its default or a chosen duration, the transition under pause, and ending.
 #include <gtest/gtest.h>
 
 #include "engine/ActionInstant.h"
@@ -17,8 +17,9 @@
 
 // Steps the director frame by frame and compares the journal that probe scenes write as they
 // enter, exit, are cleaned up and die. A replacement waits for the next step. With a transition, a
-// scene of its own runs for half a second while the old scene shrinks and the new one grows, and
-// then gives way to the new one. Destruction lines come at the right moment only if the director
+// scene of its own runs while the old scene shrinks and the new one grows, and then gives way to
+// the new one. That takes half a second unless the caller asks for another duration, and paused
+// frames do not count. Destruction lines come at the right moment only if the director
 // alone holds the scene, which is why runFirst steps once before a test goes on.
 class DirectorTest : public ::testing::Test {
 protected:
@@ -30,6 +31,17 @@
         return scene;
     }
 
+    // The scale of the incoming scene when `done` of the transition's `total` frames have passed.
+    static float grown(int done, int total) {
+        const float k = engine::SceneTransition::kSmallestScale;
+        return k + (1.0f - k) * static_cast<float>(done) / static_cast<float>(total);
+    }
+    // The same for the outgoing scene, which loses what the incoming one gains.
+    static float shrunk(int done, int total) {
+        const float k = engine::SceneTransition::kSmallestScale;
+        return 1.0f - (1.0f - k) * static_cast<float>(done) / static_cast<float>(total);
+    }
+
     Journal journal;  // outlives the game, whose teardown still writes to it
     testsupport::HeadlessGame game;
 };
@@ -78,11 +90,11 @@
     ASSERT_NE(transition, nullptr);
     EXPECT_EQ(transition->inScene(), next);
     EXPECT_EQ(transition->outScene(), old);
-    const float k = engine::SceneTransition::kSmallestScale;
-    // Half a second is 30 frames, so after the first one the growth from k to 1 is a thirtieth
-    // done, and the old scene has shrunk by the same amount.
-    EXPECT_NEAR(next->getScale(), k + (1.0f - k) / 30.0f, 1e-5);
-    EXPECT_NEAR(old->getScale(), 1.0f - (1.0f - k) / 30.0f, 1e-5);
+    EXPECT_EQ(transition->getDuration(), Director::kDefaultTransitionDuration);
+    // Half a second is 30 frames, so after the first one a thirtieth of the growth is done, and
+    // the old scene has shrunk by the same amount.
+    EXPECT_NEAR(next->getScale(), grown(1, 30), 1e-5);
+    EXPECT_NEAR(old->getScale(), shrunk(1, 30), 1e-5);
 
     game.step(28);
     EXPECT_TRUE(old->isRunning());  // still on screen: its actions go on while it shrinks
@@ -111,12 +123,87 @@
     // The interrupted transition is wound up for first only. There is no exit line for second,
     // which goes straight on as the outgoing scene of the next transition.
     EXPECT_EQ(journal, (Journal{"first exit", "first cleanup", "first destroyed", "third enter"}));
-    const float k = engine::SceneTransition::kSmallestScale;
-    EXPECT_NEAR(second->getScale(), 1.0f - (1.0f - k) / 30.0f, 1e-5);  // shrinking from full size
+    EXPECT_NEAR(second->getScale(), shrunk(1, 30), 1e-5);  // shrinking from full size
     // With the frame above this makes the full 30.
     game.step(29);
     EXPECT_EQ(game.director().getRunningScene(), third);
     EXPECT_TRUE(probes::contains(journal, "second destroyed"));
+}
+
+TEST_F(DirectorTest, ATransitionLastsAsLongAsTheCallerAsks) {
+    ProbeScene* old = runFirst("old");
+    ProbeScene* next = ProbeScene::create(&journal, "new");
+    game.director().replaceSceneWithTransition(next, 1.0f);
+    game.step(30);
+    // A transition of the default duration would be over by now; this one is half done.
+    auto* transition = dynamic_cast<engine::SceneTransition*>(game.director().getRunningScene());
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->getDuration(), 1.0f);
+    EXPECT_NEAR(next->getScale(), grown(30, 60), 1e-5);
+    EXPECT_NEAR(old->getScale(), shrunk(30, 60), 1e-5);
+
+    game.step(29);  // one frame short of the full second
+    EXPECT_EQ(game.director().getRunningScene(), transition);
+    EXPECT_FALSE(probes::contains(journal, "old exit"));
+    game.step();
+    EXPECT_EQ(game.director().getRunningScene(), next);
+    EXPECT_EQ(next->getScale(), 1.0f);
+    EXPECT_TRUE(probes::contains(journal, "old destroyed"));
+}
+
+TEST_F(DirectorTest, AReplacementDuringATransitionBringsItsOwnDuration) {
+    runFirst("first");
+    ProbeScene* second = ProbeScene::create(&journal, "second");
+    game.director().replaceSceneWithTransition(second, 1.0f);
+    game.step(10);
+    ProbeScene* third = ProbeScene::create(&journal, "third");
+    game.director().replaceSceneWithTransition(third, 0.25f);
+    // A quarter of a second is 15 frames, whatever was left of the interrupted transition.
+    game.step(14);
+    ASSERT_NE(game.director().getRunningScene(), third);
+    EXPECT_NEAR(third->getScale(), grown(14, 15), 1e-5);
+    EXPECT_NEAR(second->getScale(), shrunk(14, 15), 1e-5);
+    game.step();
+    EXPECT_EQ(game.director().getRunningScene(), third);
+    EXPECT_TRUE(probes::contains(journal, "second destroyed"));
+}
+
+TEST_F(DirectorTest, APauseHoldsATransitionWhereItIs) {
+    ProbeScene* old = runFirst("old");
+    ProbeScene* next = ProbeScene::create(&journal, "new");
+    game.director().replaceSceneWithTransition(next);
+    game.step(10);
+    game.director().pause();
+    game.step(40);  // more frames than the whole transition has
+    ASSERT_FALSE(probes::contains(journal, "old exit"));
+    EXPECT_NEAR(next->getScale(), grown(10, 30), 1e-5);
+    EXPECT_NEAR(old->getScale(), shrunk(10, 30), 1e-5);
+
+    // The 20 frames that were left are still to come, no more and no fewer.
+    game.director().resume();
+    game.step(19);
+    EXPECT_NE(game.director().getRunningScene(), next);
+    game.step();
+    EXPECT_EQ(game.director().getRunningScene(), next);
+}
+
+TEST_F(DirectorTest, ATransitionAskedForUnderPauseWaitsAtItsStart) {
+    ProbeScene* old = runFirst("old");
+    ProbeScene* next = ProbeScene::create(&journal, "new");
+    journal.clear();
+    game.director().pause();
+    game.director().replaceSceneWithTransition(next);
+    game.step(5);
+    // The request itself is applied under pause: the new scene has entered but does not grow.
+    EXPECT_EQ(journal, (Journal{"new enter"}));
+    EXPECT_NEAR(next->getScale(), grown(0, 30), 1e-5);
+    EXPECT_EQ(old->getScale(), 1.0f);
+
+    game.director().resume();
+    game.step(29);
+    EXPECT_NE(game.director().getRunningScene(), next);
+    game.step();
+    EXPECT_EQ(game.director().getRunningScene(), next);
 }
 
 TEST_F(DirectorTest, ATransitionWhoseGrowthIsStoppedEndsAtOnce) {
